The data browser test clicks two consumers once each, in one order. It does not check that clicking the first consumer again brings its record back, nor that a click finds the record after the user has moved to another record in the browser. Both are ordinary use of a window that follows the map, so please cover them with the same visibility, coverage and record checks. Also, the screen picture compared after a click is overwritten by the next click, so a failure on an earlier click leaves no evidence. Each click should keep its own picture.

The present test walks through an array of two clicks: the consumer at (112, 71) with contract ТС-0101, then the one at (168, 116) with contract ТС-0102. After each click it expects the browser to be visible, at most `BlinkingPixels` (40) of its pixels to differ from the screen, and the field Договор of the current record to hold the clicked consumer's contract. Those are the right checks, but the sequence is too short to say much about following the map.

The first gap is the return visit. With the present array, the browser only ever moves to a consumer it has not shown before. A browser that kept the first record's contract as already handled, and so ignored a second click on that consumer, would pass. `DataBrowserWindow` remembers the row it followed last, so the transition from one row back to an earlier one deserves a check of its own.

The second gap is the position from which the record is searched. Between the clicks nothing in the test moves the current record, so the search for ТС-0102 always starts from the record of ТС-0101. In real use the user scrolls through the records, leaves the cursor somewhere else, and then clicks the map again. The browser has to find the clicked consumer's record from there too.

The third problem concerns the evidence. `coveredPixels` saves the grabbed screen as DataBrowserBesideMap-screen.png whatever click it is called for. Suppose 5000 pixels are covered after the first click and none after the second. `EXPECT_LE` fails for the first click but is not fatal, so the loop goes on, and the second call replaces the file. The picture that remains shows an uncovered browser, which contradicts the failure it should explain.

I therefore give `coveredPixels` a second parameter, the name under which the picture is kept, and it appends -screen.png to it. The first test passes DataBrowserBesideMap-click1 to DataBrowserBesideMap-click3, and the new one DataBrowserBesideMap-walk1 and DataBrowserBesideMap-walk2. In the example above, the 5000 covered pixels now stay on record in DataBrowserBesideMap-click1-screen.png. The old fixed file name is no longer written, so anything that collects it by that exact name has to be adapted. The picture of the whole screen at the end of the first test keeps its name.

I considered building the file name from the contract, because the contract already identifies a click in the trace. That does not work once a consumer is clicked twice: clicks one and three both have ТС-0101 and would share one file. The contract is also Cyrillic text, which is awkward in a file name. A click number avoids both problems. The trace message gets the picture name together with the contract, so that a failure on the return visit is distinguishable from one on the first visit.

The checks made after a click move into a fixture method, `clickAndCompare`, because two tests now need exactly the same ones. Nothing is relaxed: the visibility, the limit of `BlinkingPixels`, the presence of a data set and the comparison of Договор are all there. The `ASSERT_TRUE` on the data set now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing data set then still ends the test, as it does today.

The two consumers become the named constants `Sadovaya3` and `Sadovaya5`, of a small struct `ClickedConsumer` with the two fields of the present unnamed struct. The unnamed struct is local to the test body, so a second test cannot use it, and repeating coordinates and contracts would let the two copies drift apart. Opening the browser through the file dialog likewise moves to `openBrowser`. It returns what `findChild` finds, and the tests themselves keep asserting that the window exists and is exposed.

In the first test the sequence becomes `Sadovaya3`, `Sadovaya5`, `Sadovaya3`. Under the present lines the last value compared is ТС-0102 and the test ends there. Under the new ones a third click follows at (112, 71), and the expected contract is ТС-0101 again. If the browser stayed on the second consumer, the comparison would report ТС-0102 against ТС-0101.

For the second gap, the new test moves the current record away before each click. `walkAwayFrom` goes to the last record and steps back with `Prior` while the record there still belongs to the consumer about to be clicked. It then asserts that the contract differs. Without those steps back the case could pass for nothing: if ТС-0102 happened to be last, the browser would already be on the expected record before the click. Since the present test reaches both ТС-0101 and ТС-0102 in this data set, there is always a record with another contract to stop at. The `Bof` condition ends the loop even if the data changes and no such record is left, and the assertion then says so.

I move the record through the data set rather than by sending keys to the grid. The grid's keys are the business of the library's own browser control, and I would have to check which ones it takes. What matters here is where the current record stands when the click arrives, and `Last` and `Prior` set that directly. The comment on the helper says that this stands for the user's walk, so nobody reads it as a test of the grid's keyboard handling.

There is one case I leave out on purpose: walking away and then clicking the consumer that is still selected. The map's selection may not change in that situation, and whether the browser should then return to the record is a decision about its behaviour, not something this test should settle. In the new test each click goes to a consumer other than the one clicked before it, in the same order the present test uses.

What the tests should pin down is thus the record after a click, regardless of what was shown before and where the cursor stood, with the browser uncovered each time. Both tests use the existing fixture, so they share its set-up. The opening comment of the file gains a mention of the two new situations, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The data browser beside the map on a real X server (host_app_xvfb runs it
 // under xvfb-run): a tool window of the map window, it stays over the map
-// while the user clicks consumers there and shows each one's record.
+// while the user clicks consumers there and shows each one's record, also that
+// of one clicked before and after the user walked to another record.
 // Elsewhere it is skipped.
 
 #include "ModalWindows.h"
@@ -27,6 +28,15 @@
 // Pixels of the screen that may differ from the window's own picture: the
 // caret of an edit blinks.
 constexpr int BlinkingPixels = 40;
+
+// A consumer of the district: its place on the map and its contract in the database.
+struct ClickedConsumer
+{
+    QPointF at;
+    const char16_t* contract;
+};
+constexpr ClickedConsumer Sadovaya3 {QPointF(112, 71), u"ТС-0101"}; // ул. Садовая, 3
+constexpr ClickedConsumer Sadovaya5 {QPointF(168, 116), u"ТС-0102"}; // ул. Садовая, 5
 
 // The examples' subscribers (consumers.gdi over consumers.sqlite) beside a copy of the district.
 class MapWindowWalkDataBrowser : public testing::Test
@@ -67,8 +77,9 @@
         QTest::qWait(200);
     }
 
-    // How many pixels of the screen where window lies differ from its own picture.
-    static int coveredPixels(QWidget& window)
+    // How many pixels of the screen where window lies differ from its own
+    // picture; that part of the screen is kept under the name picture.
+    static int coveredPixels(QWidget& window, const QString& picture)
     {
         const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = window.mapToGlobal(QPoint(0, 0));
@@ -76,7 +87,7 @@
                                  ->grabWindow(0, at.x(), at.y(), own.width(), own.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        shown.save(outputPath(QStringLiteral("DataBrowserBesideMap-screen.png")));
+        shown.save(outputPath(picture + QStringLiteral("-screen.png")));
         int covered = 0;
         for (int y = 0; y < std::min(own.height(), shown.height()); ++y) {
             for (int x = 0; x < std::min(own.width(), shown.width()); ++x) {
@@ -86,6 +97,43 @@
         return covered + own.width() * own.height() - shown.width() * shown.height();
     }
 
+    // The data browser opened on the subscribers as the user does; null when none came.
+    DataBrowserWindow* openBrowser()
+    {
+        answerFileDialog(m_window.get(), m_gdi);
+        m_window->dataAction()->trigger();
+        return m_window->findChild<DataBrowserWindow*>();
+    }
+
+    static QString contractOf(const TDataSet& dataSet)
+    {
+        return dataSet.FieldByName(QStringLiteral("Договор"))->AsString();
+    }
+
+    // Leaves the data set on the last record that is not consumer's, as a
+    // user who walked the grid may.
+    static void walkAwayFrom(TDataSet& dataSet, const ClickedConsumer& consumer)
+    {
+        const QString contract = QString::fromUtf16(consumer.contract);
+        dataSet.Last();
+        while (!dataSet.Bof() && contractOf(dataSet) == contract) {
+            dataSet.Prior();
+        }
+        ASSERT_NE(contractOf(dataSet), contract);
+    }
+
+    // Clicks consumer on the map: the browser stays uncovered and shows its record.
+    void clickAndCompare(DataBrowserWindow& browser, const ClickedConsumer& consumer, const QString& picture)
+    {
+        const QString contract = QString::fromUtf16(consumer.contract);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(picture, contract).toStdString());
+        clickInDataInput(consumer.at);
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_LE(coveredPixels(browser, picture), BlinkingPixels);
+        ASSERT_TRUE(browser.DataSet());
+        EXPECT_EQ(contractOf(*browser.DataSet()), contract);
+    }
+
     QTemporaryDir m_dir;
     QString m_gdi;
     std::unique_ptr<MapMainWindow> m_window;
@@ -93,9 +141,7 @@
 
 TEST_F(MapWindowWalkDataBrowser, StaysOverTheMapWhileTheUserClicksConsumersThere)
 {
-    answerFileDialog(m_window.get(), m_gdi);
-    m_window->dataAction()->trigger();
-    auto* browser = m_window->findChild<DataBrowserWindow*>();
+    DataBrowserWindow* browser = openBrowser();
     ASSERT_TRUE(browser);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
     // What a window manager keeps over the main window: a tool window, transient for it.
@@ -105,22 +151,27 @@
     // Over the map, where the user clicks.
     ASSERT_TRUE(m_window->geometry().intersects(browser->geometry()));
 
-    // ул. Садовая, 3, then ул. Садовая, 5.
-    const struct
-    {
-        QPointF at;
-        const char16_t* contract;
-    } clicks[] = {{QPointF(112, 71), u"ТС-0101"}, {QPointF(168, 116), u"ТС-0102"}};
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(QString::fromUtf16(click.contract).toStdString());
-        clickInDataInput(click.at);
-        EXPECT_TRUE(browser->isVisible());
-        EXPECT_LE(coveredPixels(*browser), BlinkingPixels);
-        ASSERT_TRUE(browser->DataSet());
-        EXPECT_EQ(
-            browser->DataSet()->FieldByName(QStringLiteral("Договор"))->AsString(), QString::fromUtf16(click.contract));
+    // One consumer, another, and back to the first.
+    int click = 0;
+    for (const ClickedConsumer& consumer : {Sadovaya3, Sadovaya5, Sadovaya3}) {
+        const QString picture = QStringLiteral("DataBrowserBesideMap-click%1").arg(++click);
+        ASSERT_NO_FATAL_FAILURE(clickAndCompare(*browser, consumer, picture));
     }
     QGuiApplication::primaryScreen()->grabWindow(0).save(outputPath(QStringLiteral("DataBrowserBesideMap.png")));
 }
 
+TEST_F(MapWindowWalkDataBrowser, ShowsTheClickedConsumerAfterTheUserWalkedToAnotherRecord)
+{
+    DataBrowserWindow* browser = openBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    ASSERT_TRUE(browser->DataSet());
+    int click = 0;
+    for (const ClickedConsumer& consumer : {Sadovaya3, Sadovaya5}) {
+        ASSERT_NO_FATAL_FAILURE(walkAwayFrom(*browser->DataSet(), consumer));
+        const QString picture = QStringLiteral("DataBrowserBesideMap-walk%1").arg(++click);
+        ASSERT_NO_FATAL_FAILURE(clickAndCompare(*browser, consumer, picture));
+    }
+}
+
 } // namespace
